The read-only checks for the selected item run a handful of commands against one task, plus a look at a question's answers. Goals, appointments, creeds and stimulants are never tried in a read-only file, and neither are several commands, such as unarchiving or marking as not completed. A command that wrote to such a file for one of those kinds would go unnoticed. Please cover every item command with every kind it acts on in a read-only file: one beep, an unchanged row and selection, and no editor, question, priority dialog or colour picker opened.

The sweep in EveryCommandOverEveryKind already does the broad work for a writable file. For each rule and each kind it builds a row, selects it, runs the command and compares the result with what the rule promises. Nothing comparable exists for a file that may not be changed, although the header of cCurItem promises that an item of a read-only file is not changed and that the commands beep.

The narrower test, as its own comments say, works from a task and treats ViewAnswers separately because that command acts on questions only. That is a reasonable sample, but it is a sample. The item commands load a goal, an event or an enhancement as its own class, so a mistake in the branch for one class does not show in a test that only uses a task.

The rules are the natural source for the missing coverage. Each CommandRule has a takes set that names the kinds it acts on, a start function that puts the row in a useful state, and a run function. A read-only sweep needs those three, plus the name for the trace and redrawsWhatever for the redraw count. If I extend the list in the narrower test instead, I have to repeat the kinds for each command, and a command introduced later has to be remembered in two places. Walking commandRules() means that a new rule is covered in both kinds of file at once.

What stands in the way is the row building. The switch that turns a kind into a stored row sits inside the loop of the existing sweep, together with the objective and the goal that serve as parents. Copying more than thirty lines into a second test would be awkward, and the two copies could drift apart. So I move that switch into the fixture as AddRowOfKind, which takes the type and returns the id, or 0 for a kind that has no row. The existing sweep then calls it and keeps its behaviour: the same rows are made in the same order, and an appointment is still a task whose EventStyle is set to 4.

I considered a flag on the existing loop, so that each round runs once writable and once read-only. The expectations differ too much for that. The writable rounds expect an effect, a redraw and sometimes an editor, while the read-only rounds expect one beep and silence from every dialog. Merging them would put a condition into nearly every check, and a wrong condition could hide the very failure the test is there to find. A separate test with flat expectations is easier to trust.

The new test skips kinds that a command does not take. There is nothing to refuse in that case, and the order in which a command looks at the type and at the file is not something I want to pin down here. The existing sweep already covers those kinds in a writable file. The selection with nothing in it is skipped for the same reason, because its beep has another cause.

The read-only double has to be handled with some care. Its readOnly path is cleared at the start of each round, the row is built and put into its starting state, and only then is the path set to the test's file. The item classes probably do not consult the port when they store a row, but this order means that the test does not depend on it. The item is selected with file kind 2, an import file, because that is the ordinary case of a file the user can look at but not change.

A refusal test is weak if the command would have done nothing anyway, so every dialog is set up to go through. The priority dialog would answer 2 without being cancelled, the colour picker confirms by default, and messages.unscripted is set to Yes so that any question is confirmed. I use unscripted and not script because a scripted answer that is never asked for stays in the queue and could be taken by a later round. If a command asks and then does not look at the file at all, any change it makes reaches the row and the comparison fails.

Take Unarchive on a goal as an example. The rule's start sets archived to true, and WriteState stores that as -1. Under the present lines the sweep selects the goal in a writable file only and expects archived to become false. In the new test the same goal is selected in the read-only file, feedback.beeps must be 1, and ReadState must still give archived as true. A version of the command that skipped the file check for goals would give false and no beep, so two checks would fail.

Delete on a creed is a second example. In the writable sweep the question is answered Yes and the row becomes RowState{.gone = true}. In the read-only file the row must equal its starting state, the number of recorded messages must be the same as before the command, and CurType and Id must still name the creed. If the question came before the refusal, the message count would rise by 1 even if the row survived.

For some pairs the row cannot tell a refusal from a success. BranchUpcomingStatus leaves a goal's own status alone in any case, and Edit stores the values it was shown or, for an enhancement, nothing. There the other checks do the work: exactly one beep, no name in editors.shown, and no redraw. That is why I check all the ports in every round and do not choose checks by command.

Redraws need one exception. Archive and Unarchive carry redrawsWhatever, which says that they redraw even when the selected kind is not one they take. They may well redraw after a refusal too, and a spare redraw does no harm to the file. I therefore expect a redraw count of 0 only for the commands without that flag, and I say so in the comment on the flag, so that nobody takes the omission for an oversight. For the others, the header says that the shared step answers false when the operation did not run. A kind that is not taken already gives no redraw for that reason, so a refused one should give none either.

The narrower read-only test also has a small gap of its own. It checks that no editor was shown and that the priority dialog was never opened, but next to those two lines it says nothing about the colour picker. One more check on picker.startedFrom closes that gap, since the double records a colour every time it is shown.

The opening comment of the file describes what the commands do per type, so it gains a sentence about read-only files. The checks that exist today all stay as strict as they are. The result depends on the existing command rules, so a maintainer who adds a command gets the refusal checked without writing a further test. On a failure, the SCOPED_TRACE text names both the command and the kind, which should be enough to find the faulty branch.

@@ -1,7 +1,8 @@
 // The selected item: what Load caches for each kind of item, and what each
 // command does for each selected type (beep, nothing or the item's own
 // operation) with the redraw it asks for, through scripted editors,
-// questions and pickers.
+// questions and pickers. In a read-only file every item command is refused
+// before it opens a dialog or writes a row.
 
 #include "EventTestSupport.h"
 
@@ -188,6 +189,41 @@
     {
         return RoutineBuilder::AddEnhancement(file, type,
                                               {.text = text, .through = RoutineBuilder::Through::ItemClass});
+    }
+
+    // Adds the row that a selection of `type` names and returns its id, or 0 for a kind that has no
+    // row.
+    int AddRowOfKind(qint32 type)
+    {
+        // A goal with parent 0 is an objective. Both are added at each call, whatever the kind, so
+        // a goal has a real parent and a task a real goal above it.
+        const int objective = AddGoal(0, d(2008, 3, 1));
+        const int goal = AddGoal(objective, d(2008, 3, 1));
+        switch (type) {
+        case ItemTypeCode::Objective:
+            return objective;
+        case ItemTypeCode::Goal:
+            return goal;
+        case ItemTypeCode::Task:
+        case ItemTypeCode::Appointment: {
+            const int id = AddTask(goal, ItemTypeCode::Goal, d(2008, 3, 1));
+            // An appointment is an event row told apart by its EventStyle, so the task just added
+            // is turned into one.
+            if (type == ItemTypeCode::Appointment) {
+                db::Database db = db::Database::open(file);
+                db.execute(QStringLiteral("UPDATE Events SET EventStyle = 4 WHERE Id = ?"), {id});
+            }
+            return id;
+        }
+        case ItemTypeCode::Creed:
+        case ItemTypeCode::Question:
+        case ItemTypeCode::Stimulant:
+            return AddEnhancement(short(type));
+        case ItemTypeCode::JournalEntry:
+            return InsertRow(QStringLiteral("Journal"), {{QStringLiteral("EntryDate"), d(2008, 3, 5)}});
+        default:
+            return 0;
+        }
     }
 
     // The stored status, archive flag and priority of a row, or "gone".
@@ -289,6 +325,8 @@
     bool beepsOnNothing = false;
     // Makes one redraw expected even for a kind the command doesn't take, such as the routine or
     // nothing at all.
+    // The read-only test makes no claim about the redraws of these commands, because a
+    // redraw after a refusal does no harm.
     bool redrawsWhatever = false;  // Archive and Unarchive in a routine
     std::function<void(RowState&)> start;
     std::function<void(RowState&, qint32 type)> effect;
@@ -355,40 +393,7 @@
     for (const CommandRule& command : commandRules()) {
         for (const SelectedKind& kind : kKinds) {
             SCOPED_TRACE(std::string(command.name) + " of " + kind.name);
-            // A goal with parent 0 is an objective. Both are added in each round, whatever the
-            // kind, so a goal has a real parent and a task a real goal above it.
-            const int objective = AddGoal(0, d(2008, 3, 1));
-            const int goal = AddGoal(objective, d(2008, 3, 1));
-            int id = 0;
-            switch (kind.type) {
-            case ItemTypeCode::Objective:
-                id = objective;
-                break;
-            case ItemTypeCode::Goal:
-                id = goal;
-                break;
-            case ItemTypeCode::Task:
-            case ItemTypeCode::Appointment:
-                id = AddTask(goal, ItemTypeCode::Goal, d(2008, 3, 1));
-                // An appointment is an event row told apart by its EventStyle, so the task just
-                // added is turned into one.
-                if (kind.type == ItemTypeCode::Appointment) {
-                    db::Database db = db::Database::open(file);
-                    db.execute(QStringLiteral("UPDATE Events SET EventStyle = 4 WHERE Id = ?"), {id});
-                }
-                break;
-            case ItemTypeCode::Creed:
-            case ItemTypeCode::Question:
-            case ItemTypeCode::Stimulant:
-                id = AddEnhancement(short(kind.type));
-                break;
-            case ItemTypeCode::JournalEntry:
-                id = InsertRow(QStringLiteral("Journal"), {{QStringLiteral("EntryDate"), d(2008, 3, 5)}});
-                break;
-            // The remaining kinds have no row and keep id 0.
-            default:
-                break;
-            }
+            const int id = AddRowOfKind(kind.type);
             const QString table = tableOf(kind.type);
             RowState start;
             if (!table.isEmpty()) {
@@ -442,6 +447,52 @@
             // Comparing the whole list also shows that no editor opened for the other commands and
             // kinds, and that none opened twice.
             EXPECT_EQ(editors.shown, shown);
+        }
+    }
+}
+
+// The same rules in a file that may not be changed: each command beeps once for every kind it takes
+// and leaves the row, the selection and every dialog alone.
+TEST_F(SelectedItem, EveryCommandIsRefusedForEveryKindItTakesInAReadOnlyFile)
+{
+    ReadOnlyFiles readOnly;
+    // Every dialog and question would go through if it were reached, so a refusal that came too
+    // late would leave a trace in the row.
+    priorities.answer = {false, 2};
+    messages.unscripted = MsgAnswer::Yes;
+    for (const CommandRule& command : commandRules()) {
+        for (const SelectedKind& kind : kKinds) {
+            // A kind the command doesn't take gives it nothing to refuse.
+            if (!command.takes.contains(kind.type))
+                continue;
+            SCOPED_TRACE(std::string(command.name) + " of " + kind.name + " in a read-only file");
+            // The file turns read-only only after the round's row is stored.
+            readOnly.readOnly.clear();
+            const int id = AddRowOfKind(kind.type);
+            const QString table = tableOf(kind.type);
+            RowState start = ReadState(table, id);
+            command.start(start);
+            WriteState(table, id, start);
+            readOnly.readOnly = file;
+
+            Select(kind.type, id, 2);
+            feedback.beeps = 0;
+            refresh.count = 0;
+            const size_t shown = messages.messages.size();
+            command.run(item);
+
+            EXPECT_EQ(feedback.beeps, 1);
+            EXPECT_EQ(ReadState(table, id), start);
+            EXPECT_EQ(item.CurType(), kind.type);
+            EXPECT_EQ(item.Id(), id);
+            // For a pair such as Edit of a goal the row looks the same either way, so the dialogs
+            // are checked in every round.
+            EXPECT_TRUE(editors.shown.isEmpty());
+            EXPECT_TRUE(priorities.shownWith.empty());
+            EXPECT_TRUE(picker.startedFrom.empty());
+            EXPECT_EQ(messages.messages.size(), shown);
+            if (!command.redrawsWhatever)
+                EXPECT_EQ(refresh.count, 0);
         }
     }
 }
@@ -639,6 +690,7 @@
     // can't be saved.
     EXPECT_TRUE(editors.shown.isEmpty());
     EXPECT_TRUE(priorities.shownWith.empty());
+    EXPECT_TRUE(picker.startedFrom.empty());
 
     // ViewAnswers stands apart from the list because it acts on questions only; on the task above
     // it would do nothing, with no refusal to see.
